The backup bench copes badly with a size or a work folder it can't use. A store size such as "abc", "0" or "2G" is quietly read as some other number or as no fill at all, so the figures describe a store nobody asked for. An empty folder name is accepted too.

When the disk is too small or fills up, the run either aborts and leaves its files behind, or the storage host confirms an upload it did not save. Bad arguments should be refused before anything is created, and disk trouble should end in a clear message, exit code 1 and cleanup.

The size argument goes through `std::atoll`, which has no way to report a bad text. It reads the leading digits and ignores the rest, and it returns 0 when there are no digits. The comment beside it admits the result: a non-numeric or zero argument gives a target of 0 bytes, so the fill adds no rows. The bench then measures a store holding little more than its seed, and its throughput says nothing about a large store.

Three inputs show the problem. With "abc", `mib` is 0 today. With "2G" it is 2, so somebody who wants two gibibytes gets two mebibytes and a plausible-looking report. With "-5" it is -5, which is no size at all and probably turns into an enormous target once it is compared with an unsigned file size. None of these should start a run, and all three should give exit code 2, as a missing folder does.

`std::from_chars` suits this better than another function of the `atoll` family. It reports both an error and the position where it stopped, it skips no blanks and it does not depend on the locale. Requiring the stop position to be the end of the text refuses "2G" and "1.5" as well as "abc", and an empty argument fails because it has no digits. The result goes into an optional, so `main` decides what to print.

The range needs two ends. The lower one is 1, because a bench of a grown store with a target of zero measures nothing useful. The upper one is the largest `int64_t` shifted right by 20 bits, which is 8796093022207 MiB, so the size in bytes still fits an `int64_t`. No real disk comes near that limit, and the free-space check catches realistic sizes long before it. The default of 1024 stays for a command line without a size, and "1024" still gives 1024.

The folder name has an edge case of its own. Because paths are built by appending, an empty first argument turns the data folder into "/data", at the root of the file system. A script with an unset variable can easily pass that. It belongs with the missing argument, so it gets the same usage text and the same exit code 2.

Next comes the folder itself. `create_directories` is called in its throwing form, so a work path that is a regular file ends in an uncaught exception. The overload with an `std::error_code` lets me print the system's reason and return 1. I keep 2 for a wrong command line and 1 for a machine that cannot carry out a valid one, and the comment at the top should state this, since a script around the bench may look at the code.

Once the folder exists, the free space can be compared with the asked size. I demand only the size of the store. The snapshot and the drill certainly need more, but how much depends on how well the texts compress and on where the agent puts its working files, which probably has to be checked in the agent. A guessed multiple could refuse runs that would have gone through. With 1024 MiB asked and 300 MiB free, the run should stop at once and name both numbers, instead of writing until the disk is full.

If the system cannot tell the free space, the run should go on as it does today, because a failed query is no proof of a full disk. When the check does refuse, the folders just created should not stay behind. I use `remove` and not `remove_all` there: it deletes a folder only when it is empty, so files that were already in the work folder survive a refusal.

The early check cannot catch everything, since other programs use the same disk and the snapshot's files come on top. An exception from the store or the agent currently leaves `main` while `serving` is still running. That means `std::terminate`, so the final cleanup is never reached and a store of perhaps many gibibytes stays on a disk that is already full. Turning the existing scope into a `try` block fixes this with little disturbance: the handler reports the text and the space left and sets `code` to 1, and then the normal shutdown, join and removal follow.

I considered catching inside the fill and around each agent call, but that would repeat the same handling several times. One handler around the scope also keeps the order the present comment asks for, because the store and the agent are destroyed during unwinding, before the server is shut down.

One detail needs care. `CloseAgent` is the last statement of the scope, so an exception would skip it and the agent would be destroyed without being closed. A small guard object declared right after `agent` calls it on both ways out. Since it is declared later than the agent, the configuration and the store, it is destroyed before them, so the agent is still whole when it is closed. On a successful run the call still comes at the end of the scope.

The storage host hides a quieter failure. Its PUT branch writes to `out` and answers 200 without looking at the stream. When the disk fills halfway, the stream goes into a failed state, the remaining writes do nothing, and the client still hears that the object is stored. The snapshot can then count as good, and the drill is left to stumble over a truncated file, which points at the encryption or the download instead of the disk.

Closing the stream explicitly before the check matters, because the last buffered bytes may fail only when they are flushed. The loop can keep reading the body after a failed write, so the client can finish sending and receive the answer. On failure the host should print which file it could not write, delete the partial file and answer 500. That makes a missing object a state the host can be in, so the GET branch should answer 404 for it instead of letting `file_size` throw.

A check of this should pin down that "abc", "0", "-5", "2G" and an empty size each return 2 and create no folder, and that an empty folder name does the same. A regular file as the work path should return 1, and so should a size larger than the free space, with a non-empty folder left as it was. A run on a small file system that passes the first check and fills up later should return 1 and remove the work folder, while an ordinary small run should print its three result lines and return 0.

@@ -7,14 +7,28 @@
 // throughput of each and the growth of the process's peak memory.
 //
 //   backup_bench <work folder> [MiB]
+//
+// MiB is a whole number of at least 1 (1024 when left out). A run is refused
+// before the store is built when the folder's disk has less room than the
+// store alone takes. The exit code is 0 when the snapshot and the drill
+// passed, 1 when the run failed or the folder can't hold it, and 2 for a
+// wrong command line.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -57,6 +71,36 @@
 
 double secs(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The store size asked for on the command line: a whole decimal number of MiB, at least 1 and
+// small enough that its bytes fit an int64_t. Gives nothing for any other text, so "2G" and "1.5"
+// are refused and not cut to their leading digits.
+std::optional<int64_t> parseMiB(std::string_view s) {
+  int64_t n = 0;
+  const char* const end = s.data() + s.size();
+  const auto [stop, err] = std::from_chars(s.data(), end, n);
+  if (err != std::errc() || stop != end) return std::nullopt;
+  if (n < 1 || n > (std::numeric_limits<int64_t>::max() >> 20)) return std::nullopt;
+  return n;
+}
+
+// Room left for this user on the disk that holds dir, in MiB; nothing when the system does not
+// tell it.
+std::optional<int64_t> freeMiB(const std::string& dir) {
+  std::error_code ec;
+  const std::filesystem::space_info info = std::filesystem::space(dir, ec);
+  if (ec) return std::nullopt;
+  return static_cast<int64_t>(info.available >> 20);
+}
+
+// Calls f at the end of the scope, also when an exception leaves it.
+template <class F>
+struct AtEnd {
+  F f;
+  ~AtEnd() { f(); }
+};
+template <class F>
+AtEnd(F) -> AtEnd<F>;
+
 // Replaces any row for this branch and key with one new row whose value is the JSON text of v, so
 // a string such as the base URL is stored with its quotes.
 void setting(const sqlitedb::DB& db, const std::string& branch, const std::string& key, const json::Value& v) {
@@ -69,16 +113,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  // An empty folder name would put the data folder and the store at the root of the file system.
+  if (argc < 2 || *argv[1] == '\0') {
     std::fprintf(stderr, "usage: backup_bench <work folder> [MiB]\n");
     return 2;
   }
   const std::string work = argv[1];
-  // Defaults to 1024 MiB. A non-numeric or zero argument makes the target 0 bytes, so the fill
-  // loop below adds no rows.
-  const int64_t mib = argc > 2 ? std::atoll(argv[2]) : 1024;
+  int64_t mib = 1024;
+  if (argc > 2) {
+    // Checked before anything is created, so a mistyped size leaves no trace.
+    const std::optional<int64_t> asked = parseMiB(argv[2]);
+    if (!asked) {
+      fmt::print(stderr, "backup_bench: \"{}\" is not a usable store size, give a whole number of MiB from 1 up\n",
+                 argv[2]);
+      return 2;
+    }
+    mib = *asked;
+  }
   auto ctx = platform::Context::background();
-  std::filesystem::create_directories(work + "/data");
+  std::error_code mkErr;
+  std::filesystem::create_directories(work + "/data", mkErr);
+  if (mkErr) {
+    fmt::print(stderr, "backup_bench: cannot create {}/data: {}\n", work, mkErr.message());
+    return 1;
+  }
+  // Only the store itself is counted: what the snapshot and the drill need on top depends on how
+  // well the texts compress. Running out of room later is reported where it happens.
+  if (const auto room = freeMiB(work); room && *room < mib) {
+    fmt::print(stderr, "backup_bench: a store of {} MiB does not fit in {}, {} MiB are free\n", mib, work, *room);
+    // remove takes only empty folders, so files that were already there stay.
+    std::error_code ec;
+    std::filesystem::remove(work + "/data", ec);
+    std::filesystem::remove(work, ec);
+    return 1;
+  }
   const std::string stored = work + "/stored.enc";
 
   // The stand-in cloud and storage host.
@@ -117,12 +185,25 @@
       std::ofstream out(stored, std::ios::binary | std::ios::trunc);
       std::string buf(1 << 16, '\0');
       for (size_t n; (n = r.body->read(buf.data(), buf.size())) > 0;) out.write(buf.data(), static_cast<std::streamsize>(n));
+      // A full disk fails one of the writes or the last flush in close. The body has been read to
+      // its end either way, so the client is ready for the answer.
+      out.close();
+      if (!out) {
+        fmt::print(stderr, "storage host: cannot write {}\n", stored);
+        std::error_code ec;
+        std::filesystem::remove(stored, ec);
+        return net::writeError(w, "cannot store the object", 500);
+      }
       w.writeHeader(200);
       return;
     }
     if (r.path == "/obj/b1" && r.method == "GET") {
       std::ifstream in(stored, std::ios::binary);
-      w.header().set("Content-Length", std::to_string(std::filesystem::file_size(stored)));
+      // There is no file before the first upload or after one that failed.
+      std::error_code ec;
+      const uintmax_t length = std::filesystem::file_size(stored, ec);
+      if (ec || !in) return net::writeError(w, "no such object", 404);
+      w.header().set("Content-Length", std::to_string(length));
       w.writeHeader(200);
       std::string buf(1 << 16, '\0');
       // The last short piece fails the read but leaves gcount above 0, so it is still written; the
@@ -141,8 +222,9 @@
   std::thread serving([&] { srv.serve(); });
 
   int code = 0;
-  {
-    // Scoped so the store and the agent go away before the server is shut down.
+  try {
+    // Scoped so the store and the agent go away before the server is shut down, also when an
+    // exception (a full disk, say) ends the run.
     const std::string file = work + "/store.db";
     sqlitedb::DB db = sqlitedb::Open(file);
     sqlitedb::Seed(ctx, db, 4);
@@ -206,6 +288,8 @@
       return it == env.end() ? std::string() : it->second;
     };
     auto agent = cloud::NewAgent(db, &lg, c);
+    // Declared after the agent, so it closes the agent before anything the agent uses goes away.
+    const AtEnd closeAgent{[&] { cloud::CloseAgent(*agent); }};
 
     // Peak growth is the high-water mark after the run minus the resident size before it: 200 000
     // KiB before and a 260 000 KiB peak print +58.6 MiB.
@@ -236,7 +320,11 @@
                  size / drillS, static_cast<double>(peak - before) / 1024.0);
       if (!(drill["ok"] == json::Value(true))) code = 1;
     }
-    cloud::CloseAgent(*agent);
+  } catch (const std::exception& e) {
+    // The server and the work folder are still cleared below, as after any other run.
+    fmt::print(stderr, "backup_bench: the run failed: {}\n", e.what());
+    if (const auto room = freeMiB(work)) fmt::print(stderr, "backup_bench: {} MiB are free in {}\n", *room, work);
+    code = 1;
   }
   // Gives the server two seconds' grace, then joins the serving thread. remove_all then deletes
   // the whole work folder named on the command line, store and stored snapshot included, reporting
